The simulated frame's handlers for rotation, reverse mounting, touch mode and the LED switch each spell out their own checks, storage and replies. The reverse-support check is written twice, some limits are bare numbers, and the position of the one-byte parameter is repeated as a literal in one handler after another. That makes it hard to see what a setting accepts and easy to get one wrong when another is introduced. Rewrite this part so that each of these settings states its accepted range and any support condition in one place, and the parameter position has one definition. Every request must still get the reply it gets today.

The handlers for the one-byte settings all follow the same pattern. A get handler passes a field of `state.settings` to `AnswerWithValue`. A set handler looks at `request[5]`, refuses it with `SimulatedFrame::kStatusRejected` when it is out of range, stores it otherwise, and returns `ReplyTo(request)`. Rotation, reverse mounting and the LED differ only in the field, the upper limit and the support check that reverse mounting adds, yet each has its body written out in full.

The repetition hides the few facts that do differ. Rotation takes its limit from `FrameState::Settings::kHighestRotation`, while reverse mounting and the LED compare against a bare 1. The touch mode has a lower limit as well, and it sits in the middle of an if chain that also handles the scan switch. To learn what a setting accepts, I have to read a whole function and separate its rule from the common steps.

Reverse mounting is the case where this is most fragile. Both of its handlers begin with the same `reverseSupported` check, and that check has to precede the range check, because firmware without the setting answers `kStatusUnsupported` whatever the parameter holds. The order is explained in a comment in the get handler only, although it is the set handler that has a second check to put in order. Another optional setting would need the same two checks copied correctly once more.

I want each setting described by data and the steps written once. A small `ByteSetting` structure holds a pointer to the member of `FrameState::Settings`, the lowest and highest values taken, and an optional pointer to the boolean that tells whether the firmware has the setting. Four constants then describe rotation, reverse mounting, touch mode and the LED, so the accepted ranges stand next to each other.

The handlers are registered through `RouteFor`, which takes a plain function pointer with only the state and the request as parameters. A handler therefore cannot receive its setting as a third argument, and a lambda that captures one does not convert to such a pointer. Storing the setting in the route would mean changing a type that the bootloader's routes probably share. I make the setting a template argument instead: `AnswerGetSetting<kRotationSetting>` is an ordinary function with the signature that the route expects. The constants are at namespace scope and have static storage duration, so a reference to one is a valid template argument.

I keep the two decisions in ordinary functions. `HasSetting` returns true when there is no support flag and otherwise reads the flag from the state. `TakesValue` compares the byte with both limits, inclusively. This leaves the templates with only the sequence of steps, and it keeps a lower limit of 0 from turning into a constant comparison on an unsigned byte inside a template, which some compilers warn about.

A few inputs show that the results hold. A set-rotation request with 4 in byte 5 is refused today because 4 is greater than `kHighestRotation`, which is 3. Under the new code `TakesValue` checks 4 against the range 0 to 3, returns false, and the request gets `kStatusRejected` with the rotation unchanged. With 3 in that byte, both versions store 3 and return the usual reply.

For reverse mounting, take a frame whose `reverseSupported` is false and a set request carrying 7. The present handler returns `kStatusUnsupported` before it looks at the 7. `AnswerSetSetting` calls `HasSetting` before `TakesValue`, so the reply is the same. On a frame that does support the setting, the 7 lies outside 0 to 1 and is rejected in both versions.

The touch mode needs more care, because its set command also carries the scan switch. The value `touch_mode::kScanOn` is 0xCC and `touch_mode::kScanOff` is 0xFF, and neither is a touch mode. I keep `AnswerSetTouchMode` as a handler of its own: it changes `scanMode` for those two values and hands any other byte to `AnswerSetSetting<kTouchModeSetting>`. A 2 sets the touch mode, a 0 or a 4 is rejected, and 0xCC changes only `scanMode`, exactly as the if chain does now. Adding the scan values to the general description would burden every setting with an exception that only one of them has.

Some neighbouring handlers do not fit the description, and I leave their logic alone. The calibration kind is an enum stored with the calibration data rather than in `Settings`, and its setter compares against two named kinds. `commandA212` accepts any byte and records it. Entering the bootloader compares with a single value and then restarts. Forcing these into `ByteSetting` would need conversions or extra fields that serve one command each.

They do share the position of the parameter, though. The literal 5 appears in all of them, and in `AnswerWithValue` for the reply. I introduce `kParameterAt` and use it in these handlers as well as in the new ones, so that the position is defined once for the commands that carry one such byte. The note above `kEnterBootloader` speaks of byte 5, so I word it in terms of that shared position. The remark in `AnswerCommandA212` that the parameter travels in byte 5 then says nothing that the constant's name does not, and it can go.

In the route table, the entries for rotation, reverse mounting and the LED, together with the touch-mode read, name the new instantiations. The touch-mode set entry keeps its handler. The commands that build the route keys and the order of the entries stay as they are, so the lookup finds a handler for the same requests as before. The LED has a set entry and no get entry today, and I do not invent a read command for it: `kLedSetting` is used with `AnswerSetSetting` alone.

Nothing changes for callers. The simulated HID side passes whole reports to `Answer` and sends back whatever replies it gets, and the handlers involved sit behind the route table. `FrameState` keeps its fields, the status codes are the existing ones, and a rejected value still leaves the state as it was, because the assignment comes after both checks.

The tests worth having work through `Answer` at the edges of each range: rotation 3 and 4, reverse and LED 1 and 2, touch mode 0, 1, 3 and 4. Each refusal should be checked for its status and for an unchanged state. Two further cases matter most: a reverse request with an out-of-range value on a frame without support, which pins the order of the checks, and the two scan values, which must change `scanMode` and leave `touchMode` alone. They should all pass both before and after the rewrite, which is what makes them useful here.

@@ -32,7 +32,10 @@
 // Before the readings come the selector at byte 5, the first index at bytes 6..7 and the count at
 // byte 8.
 constexpr std::size_t kSignalValuesStart = 9;
-// Byte 5 must hold exactly this value, or the request is refused.
+// The commands that read or set a single byte carry it here, a set in its request and a read in its
+// reply.
+constexpr std::size_t kParameterAt = 5;
+// The parameter must hold exactly this value, or the request is refused.
 constexpr std::uint8_t kEnterBootloader = 1;
 
 // The status reply becomes the only reply in the list.
@@ -187,7 +190,7 @@
 Replies AnswerGetCalibrationKind(FrameState& state, const Report& request)
 {
     Report reply = ReplyTo(request);
-    reply[5] = static_cast<std::uint8_t>(state.calibration.kind);
+    reply[kParameterAt] = static_cast<std::uint8_t>(state.calibration.kind);
     return {reply};
 }
 
@@ -195,7 +198,7 @@
 {
     // The byte is cast before the check, so any value other than the two kinds is refused and the
     // kind stays unchanged.
-    const auto kind = static_cast<CalibrationKind>(request[5]);
+    const auto kind = static_cast<CalibrationKind>(request[kParameterAt]);
     if (kind != CalibrationKind::TwoPoint && kind != CalibrationKind::NinePoint)
         return Refuse(request, SimulatedFrame::kStatusRejected);
     state.calibration.kind = kind;
@@ -205,68 +208,68 @@
 Replies AnswerWithValue(const Report& request, std::uint8_t value)
 {
     Report reply = ReplyTo(request);
-    reply[5] = value;
-    return {reply};
-}
-
-Replies AnswerGetRotation(FrameState& state, const Report& request)
-{
-    return AnswerWithValue(request, state.settings.rotation);
-}
-
-Replies AnswerSetRotation(FrameState& state, const Report& request)
-{
-    // Only 0..3 are taken; a 4 or higher is refused and the rotation is kept.
-    if (request[5] > FrameState::Settings::kHighestRotation)
-        return Refuse(request, SimulatedFrame::kStatusRejected);
-    state.settings.rotation = request[5];
-    return {ReplyTo(request)};
-}
-
-Replies AnswerGetReverse(FrameState& state, const Report& request)
-{
-    // The support check comes first, so firmware without reverse mounting refuses with the
-    // unsupported status whatever byte 5 holds.
-    if (!state.settings.reverseSupported)
+    reply[kParameterAt] = value;
+    return {reply};
+}
+
+// A setting that travels as a single byte: where the state holds it and what its commands accept.
+struct ByteSetting {
+    std::uint8_t FrameState::Settings::*value;
+    // A set command takes lowest..highest, both included.
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    // The flag that tells whether this firmware has the setting; null when every firmware has it.
+    bool FrameState::Settings::*supported = nullptr;
+};
+
+constexpr ByteSetting kRotationSetting = {&FrameState::Settings::rotation, 0, FrameState::Settings::kHighestRotation};
+constexpr ByteSetting kReverseSetting = {&FrameState::Settings::reversed, 0, 1,
+                                         &FrameState::Settings::reverseSupported};
+constexpr ByteSetting kTouchModeSetting = {&FrameState::Settings::touchMode, touch_mode::kMouse,
+                                           touch_mode::kMultiTouch};
+constexpr ByteSetting kLedSetting = {&FrameState::Settings::led, 0, 1};
+
+bool HasSetting(const FrameState& state, const ByteSetting& setting)
+{
+    return setting.supported == nullptr || state.settings.*(setting.supported);
+}
+
+bool TakesValue(const ByteSetting& setting, std::uint8_t value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// A route holds a plain function pointer, so the setting is a template argument of its handlers.
+template <const ByteSetting& Setting>
+Replies AnswerGetSetting(FrameState& state, const Report& request)
+{
+    if (!HasSetting(state, Setting))
         return Refuse(request, SimulatedFrame::kStatusUnsupported);
-    return AnswerWithValue(request, state.settings.reversed);
-}
-
-Replies AnswerSetReverse(FrameState& state, const Report& request)
-{
-    if (!state.settings.reverseSupported)
+    return AnswerWithValue(request, state.settings.*(Setting.value));
+}
+
+template <const ByteSetting& Setting>
+Replies AnswerSetSetting(FrameState& state, const Report& request)
+{
+    // The support check comes first, so firmware without the setting refuses with the unsupported
+    // status whatever the parameter holds.
+    if (!HasSetting(state, Setting))
         return Refuse(request, SimulatedFrame::kStatusUnsupported);
-    if (request[5] > 1)
-        return Refuse(request, SimulatedFrame::kStatusRejected);
-    state.settings.reversed = request[5];
-    return {ReplyTo(request)};
-}
-
-Replies AnswerGetTouchMode(FrameState& state, const Report& request)
-{
-    return AnswerWithValue(request, state.settings.touchMode);
+    const std::uint8_t value = request[kParameterAt];
+    if (!TakesValue(Setting, value))
+        return Refuse(request, SimulatedFrame::kStatusRejected);
+    state.settings.*(Setting.value) = value;
+    return {ReplyTo(request)};
 }
 
 // The scan-mode switch travels as two reserved touch-mode values and leaves the touch mode as it is.
 Replies AnswerSetTouchMode(FrameState& state, const Report& request)
 {
-    const std::uint8_t mode = request[5];
-    // The two scan values change only scanMode, and the range 1..3 changes only touchMode. Any
-    // other byte is refused with neither changed.
-    if (mode == touch_mode::kScanOn || mode == touch_mode::kScanOff)
-        state.settings.scanMode = mode == touch_mode::kScanOn;
-    else if (mode >= touch_mode::kMouse && mode <= touch_mode::kMultiTouch)
-        state.settings.touchMode = mode;
-    else
-        return Refuse(request, SimulatedFrame::kStatusRejected);
-    return {ReplyTo(request)};
-}
-
-Replies AnswerSetLed(FrameState& state, const Report& request)
-{
-    if (request[5] > 1)
-        return Refuse(request, SimulatedFrame::kStatusRejected);
-    state.settings.led = request[5];
+    const std::uint8_t mode = request[kParameterAt];
+    // Any other byte is meant for the touch mode, which takes or refuses it; scanMode then stays.
+    if (mode != touch_mode::kScanOn && mode != touch_mode::kScanOff)
+        return AnswerSetSetting<kTouchModeSetting>(state, request);
+    state.settings.scanMode = mode == touch_mode::kScanOn;
     return {ReplyTo(request)};
 }
 
@@ -279,8 +282,7 @@
 
 Replies AnswerCommandA212(FrameState& state, const Report& request)
 {
-    // The parameter travels in byte 5.
-    state.settings.commandA212 = request[5];
+    state.settings.commandA212 = request[kParameterAt];
     return {ReplyTo(request)};
 }
 
@@ -318,7 +320,7 @@
 // The frame restarts into its bootloader at once, before it could answer.
 Replies AnswerEnterBootloader(FrameState& state, const Report& request)
 {
-    if (request[5] != kEnterBootloader)
+    if (request[kParameterAt] != kEnterBootloader)
         return Refuse(request, SimulatedFrame::kStatusRejected);
     state.Restart(Personality::Bootloader);
     // No reply at all. Answer then sees the personality change and calls the restart listener.
@@ -344,13 +346,13 @@
         RouteFor(commands::ResetCalibration(), AnswerResetCalibration),
         RouteFor(commands::GetCalibrationKind(), AnswerGetCalibrationKind),
         RouteFor(commands::SetCalibrationKind(CalibrationKind::TwoPoint), AnswerSetCalibrationKind),
-        RouteFor(commands::GetRotation(), AnswerGetRotation),
-        RouteFor(commands::SetRotation(0), AnswerSetRotation),
-        RouteFor(commands::GetReverse(), AnswerGetReverse),
-        RouteFor(commands::SetReverse(0), AnswerSetReverse),
-        RouteFor(commands::GetTouchMode(), AnswerGetTouchMode),
+        RouteFor(commands::GetRotation(), AnswerGetSetting<kRotationSetting>),
+        RouteFor(commands::SetRotation(0), AnswerSetSetting<kRotationSetting>),
+        RouteFor(commands::GetReverse(), AnswerGetSetting<kReverseSetting>),
+        RouteFor(commands::SetReverse(0), AnswerSetSetting<kReverseSetting>),
+        RouteFor(commands::GetTouchMode(), AnswerGetSetting<kTouchModeSetting>),
         RouteFor(commands::SetTouchMode(0), AnswerSetTouchMode),
-        RouteFor(commands::SetLed(0), AnswerSetLed),
+        RouteFor(commands::SetLed(0), AnswerSetSetting<kLedSetting>),
         RouteFor(commands::Initialise(), AnswerInitialise),
         RouteFor(commands::CommandA212(0), AnswerCommandA212),
         RouteFor(commands::Command04(0), AnswerCommand04),
